The tests for shelf order repeat themselves. Book and category ids are collected by two functions that differ only in the element type, and the ordering helper collects summary ids in a third loop and spells out the prefix removal twice. The checks of the daily order, and those of preferred and previously shown ids, are near-identical calls whose varying inputs are hard to compare. Please state each of these things once and lay the ordering checks out as data. Keep all present inputs, expected orders and explanations, and make a failing case identify its inputs.

The repetition comes in two forms that feed each other. One is how a list of objects becomes a list of ids, which every order comparison needs. The other is how the ordering checks are written, as a long run of `EXPECT_EQ(order(...), ...)` statements where only a few arguments differ. I want to treat both together, because the second rests on the helper that contains part of the first.

The two `idsOf` overloads have the same body. One takes `QList<BookModel>`, the other `QList<BookCategory>`, and each walks the list and appends the element's `id`. Nothing in either depends on the type beyond the presence of a `QString` member called `id`, so a function template expresses both without loss.

The helper `order` contains the same loop a third time, for `MediaBookSummary`. It cannot use `idsOf` today because there the id comes from a member function, `id()`, and must also lose its "upload_" prefix. So the helper writes `s.id().mid(7)` in the lambda it passes to `selectById` and once more in its own loop. The two copies must agree: the first decides which ids the ordering sees, and the second decides which ids the test compares. If only one changes, the test compares ids in a different form from the one it used for selection.

I give `idsOf` a second parameter that says how to read an id, with `&T::id` as its default. The default template argument is `QString T::*`, so a call with only a list of books or categories reads the data member as before, and none of those calls has to change. A call that supplies its own function deduces that function's type, and the default is then not instantiated. That matters for `MediaBookSummary`, where `&T::id` names a member function and would not convert to a pointer to a `QString` member.

The template has to apply both a pointer to a data member and an ordinary function. `std::invoke` does both with the same syntax, which is why I include `<functional>` directly instead of relying on another header to bring it in. The alternative is to keep a one-argument version that forwards a lambda to a two-argument version, but that leaves two functions where one is enough.

The prefix removal becomes a small function, `bareId`, and `order` passes it to both `selectById` and `idsOf`. For a summary whose id is "upload_b3", the present lambda returns "b3" and so does the present loop; `bareId` returns "b3" in both roles, from a single definition. The comment about the seven characters moves to that function, together with the remark that the tests state their ids in the bare form.

With the helper settled, the daily-order test becomes a table. It has eleven comparisons today, and what varies among them is the day, the hour, the minute, the count, the rotation and the expected ids. The month is always May, so it stays a literal in the loop. The rotation is currently visible only in the last two calls, behind two empty lists that stand for previous and preferred ids. As a column it can be read next to the rows that have zero there.

Take 3:00 on 9 May with a count of 2. The present line calls `order(local(5, 9, 3, 0), 2)` and expects b1 and b6, because slot 1 starts at place 2 of the order held in `may9`. The new row `{9, 3, 0, 2, 0, {"b1", "b6"}}` leads to the same call with a rotation of 0, which is also the default that the present call gets, so the expectation is identical. The negative rotation works the same way: at 2:59 with a count of 2 and a rotation of -1, both forms expect b4 and then b3.

I keep `may9` and `may10` as named lists and refer to them from the first three rows. They are the base from which the two-item rows can be worked out by hand, and a reader wants them in view above the table. Writing them out inside the rows would repeat the 9 May order, since two rows expect it. The comments on slot arithmetic and wrapping move into the table, directly above the rows they explain, or beside the row in the case of 23:59.

The four checks of preferred and shown ids get a table of their own. Here the time is fixed by `now`, and the columns are the count, the previous ids, the preferred ids and the expected result. I considered one table for both tests, but the rows would then carry empty lists in one half and constant times in the other, and each test would lose its subject. The two argument lists are also easy to confuse in the present calls, because `previous` comes before `preferred` and both are plain string lists. Named struct members make the loop explicit about which is which.

The third of those cases shows the value of that. Today it reads `order(now, 6, {"b1"}, {"b1", "b4"})` and expects b4, b1, b3, b2, b6, b5. In the table the same two lists sit in the `previous` and `preferred` columns, and the loop passes `o.previous` and `o.preferred` in the order the helper declares. The explanation that b1 falls behind b4, yet stays ahead of ids that were not preferred, remains just above the row.

A table has one real cost: all its rows fail on the same source line, and the expression GoogleTest prints no longer contains the literal arguments. So each loop has to stream the inputs. The daily test prints the date, time, count and rotation. The other prints the count and both lists through `::testing::PrintToString`, which should pick up the `QStringList` printer that the support header declares, so an empty list appears as a pair of brackets. The minute is printed as a plain number, so 3:00 reads "3:0", which still identifies the row. I keep `EXPECT_EQ`, so one failing row does not hide the ones after it.

The brace lists need some thought, since a pair of string literals could in principle look like an iterator pair to a list constructor. For list initialisation the `initializer_list` constructor is considered first, so `{"b3", "b2"}` becomes two strings. The present calls already rely on this when they pass `{"b3", "b6"}` as an argument. Each row also spells out its empty lists, so no later column can slip into an earlier one.

No new behaviour needs pinning down, because the subject under test is untouched. What I have to verify is that the tables hold eleven and four rows with the present inputs and expected orders, and that the loops pass every column on. A quick way to test the tables themselves is to alter one expected id temporarily and confirm that the message points to the right row. The default arguments of `order` stay, because the check on zero, negative and oversized counts that follows probably goes on calling it with just a time and a count.

@@ -14,6 +14,8 @@
 #include "text/kz2tote_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace maralen::testing {
 namespace {
@@ -44,15 +46,12 @@
   return b;
 }
 
-QStringList idsOf(const QList<BookModel>& books) {
+// The ids in list order. Books and categories hold theirs in a data member, which is the default;
+// for other items the caller says how to read it.
+template <typename T, typename IdOf = QString T::*>
+QStringList idsOf(const QList<T>& items, IdOf idOf = &T::id) {
   QStringList ids;
-  for (const BookModel& b : books) ids << b.id;
-  return ids;
-}
-
-QStringList idsOf(const QList<BookCategory>& categories) {
-  QStringList ids;
-  for (const BookCategory& c : categories) ids << c.id;
+  for (const T& item : items) ids << std::invoke(idOf, item);
   return ids;
 }
 
@@ -281,40 +280,50 @@
   return out;
 }
 
-// mid(7) cuts off "upload_", which is seven characters long. Previous, preferred and expected ids
-// are all given in the bare form, so the id function has to return that form as well.
+// The summaries' own ids are "upload_bN"; mid(7) cuts off "upload_", which is seven characters
+// long. Previous, preferred and expected ids are all given in this bare form.
+QString bareId(const MediaBookSummary& summary) {
+  return summary.id().mid(7);
+}
+
+// Selects by the bare id and answers with the bare ids.
 QStringList order(const QDateTime& now, int count, const QStringList& previous = {}, const QStringList& preferred = {},
                   int rotation = 0) {
-  // The summaries' own ids are "upload_bN"; the order is by the bare id.
-  const QList<MediaBookSummary> chosen = HomeDiscoverySelection::selectById(
-      summaries(), now, count, [](const MediaBookSummary& s) { return s.id().mid(7); }, previous, preferred, rotation);
-  QStringList ids;
-  for (const MediaBookSummary& s : chosen) ids << s.id().mid(7);
-  return ids;
+  return idsOf(HomeDiscoverySelection::selectById(summaries(), now, count, bareId, previous, preferred, rotation),
+               bareId);
 }
 
 TEST_F(DiscoverySelectionTest, DailyOrderIsStableAllDayAndTurnsEveryThreeHours) {
   const QStringList may9 = {"b3", "b2", "b1", "b6", "b5", "b4"};
   const QStringList may10 = {"b1", "b3", "b2", "b5", "b4", "b6"};
-  // Asking for all six shows the day's full order. Both times on 9 May lie in slot 0, so nothing
-  // is shifted.
-  EXPECT_EQ(order(local(5, 9, 0, 0), 6), may9);
-  EXPECT_EQ(order(local(5, 9, 2, 59), 6), may9);
-  EXPECT_EQ(order(local(5, 10, 0, 0), 6), may10);
-
-  // Count 2: each slot shows the next two of the day's order.
-  EXPECT_EQ(order(local(5, 9, 2, 59), 2), QStringList({"b3", "b2"}));
-  // 3:00 is slot 1 and starts at place 1 * 2 = 2, which is b1. 6:00 starts at 4, and at 9:00 the
-  // start 3 * 2 = 6 wraps round to 0.
-  EXPECT_EQ(order(local(5, 9, 3, 0), 2), QStringList({"b1", "b6"}));
-  EXPECT_EQ(order(local(5, 9, 6, 0), 2), QStringList({"b5", "b4"}));
-  EXPECT_EQ(order(local(5, 9, 9, 0), 2), QStringList({"b3", "b2"}));
-  EXPECT_EQ(order(local(5, 9, 23, 59), 2), QStringList({"b1", "b6"}));  // 7 slots of 2: offset 14, that is 2
-  EXPECT_EQ(order(local(5, 10, 0, 0), 2), QStringList({"b1", "b3"}));
-  // A rise of the rotation by one moves by one more place.
-  EXPECT_EQ(order(local(5, 9, 2, 59), 2, {}, {}, 1), QStringList({"b2", "b1"}));
-  // A negative rotation wraps as well: one step back from place 0 is place 5, b4, and b3 follows.
-  EXPECT_EQ(order(local(5, 9, 2, 59), 2, {}, {}, -1), QStringList({"b4", "b3"}));
+  const struct {
+    int day, hour, minute;
+    int count, rotation;
+    QStringList ids;
+  } cases[] = {
+      // Asking for all six shows the day's full order. Both times on 9 May lie in slot 0, so
+      // nothing is shifted.
+      {9, 0, 0, 6, 0, may9},
+      {9, 2, 59, 6, 0, may9},
+      {10, 0, 0, 6, 0, may10},
+      // Count 2: each slot shows the next two of the day's order.
+      {9, 2, 59, 2, 0, {"b3", "b2"}},
+      // 3:00 is slot 1 and starts at place 1 * 2 = 2, which is b1. 6:00 starts at 4, and at 9:00
+      // the start 3 * 2 = 6 wraps round to 0.
+      {9, 3, 0, 2, 0, {"b1", "b6"}},
+      {9, 6, 0, 2, 0, {"b5", "b4"}},
+      {9, 9, 0, 2, 0, {"b3", "b2"}},
+      {9, 23, 59, 2, 0, {"b1", "b6"}},  // 7 slots of 2: offset 14, that is 2
+      {10, 0, 0, 2, 0, {"b1", "b3"}},
+      // A rise of the rotation by one moves by one more place.
+      {9, 2, 59, 2, 1, {"b2", "b1"}},
+      // A negative rotation wraps as well: one step back from place 0 is place 5, b4, and b3
+      // follows.
+      {9, 2, 59, 2, -1, {"b4", "b3"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(order(local(5, c.day, c.hour, c.minute), c.count, {}, {}, c.rotation), c.ids)
+        << c.day << " May " << c.hour << ":" << c.minute << ", count " << c.count << ", rotation " << c.rotation;
 }
 
 TEST_F(DiscoverySelectionTest, PreferredComeFirstAndShownOnesGoToTheBack) {
@@ -322,15 +331,26 @@
   // list b5 stands at 0 and 3 and counts as 3, behind b1 at 2; "zz" matches no item and is passed
   // over.
   const QDateTime now = local(5, 9, 1, 0);
-  // Preferred by their last position in the list, then the rest by the day.
-  EXPECT_EQ(order(now, 6, {}, {"b5", "zz", "b1", "b5"}), QStringList({"b1", "b5", "b3", "b2", "b6", "b4"}));
-  // Shown before: behind every id not shown, in each part.
-  EXPECT_EQ(order(now, 6, {"b3", "b6"}), QStringList({"b2", "b1", "b5", "b4", "b3", "b6"}));
-  // The preferred part and the rest are ordered separately: b1 falls behind b4 because it was
-  // shown, yet stays ahead of ids that were not preferred.
-  EXPECT_EQ(order(now, 6, {"b1"}, {"b1", "b4"}), QStringList({"b4", "b1", "b3", "b2", "b6", "b5"}));
-  // Shown ids move back before the list is cut to the count, so b3 gives up its place to b1.
-  EXPECT_EQ(order(now, 2, {"b3"}), QStringList({"b2", "b1"}));
+  const struct {
+    int count;
+    QStringList previous;
+    QStringList preferred;
+    QStringList ids;
+  } orders[] = {
+      // Preferred by their last position in the list, then the rest by the day.
+      {6, {}, {"b5", "zz", "b1", "b5"}, {"b1", "b5", "b3", "b2", "b6", "b4"}},
+      // Shown before: behind every id not shown, in each part.
+      {6, {"b3", "b6"}, {}, {"b2", "b1", "b5", "b4", "b3", "b6"}},
+      // The preferred part and the rest are ordered separately: b1 falls behind b4 because it was
+      // shown, yet stays ahead of ids that were not preferred.
+      {6, {"b1"}, {"b1", "b4"}, {"b4", "b1", "b3", "b2", "b6", "b5"}},
+      // Shown ids move back before the list is cut to the count, so b3 gives up its place to b1.
+      {2, {"b3"}, {}, {"b2", "b1"}},
+  };
+  for (const auto& o : orders)
+    EXPECT_EQ(order(now, o.count, o.previous, o.preferred), o.ids)
+        << "count " << o.count << ", previous " << ::testing::PrintToString(o.previous) << ", preferred "
+        << ::testing::PrintToString(o.preferred);
 
   // Zero and negative counts choose nothing, and a count above the supply gives each item once
   // without repeats.
